The wall dialog tests compare the saved output map as text in which row and column run together. Row 1, column 11 therefore reads the same as row 11, column 1, so a map saved with those units swapped could pass unnoticed. The compared text should tell the units of a large wall apart, with a case that proves it. The saved wall size should be equally unambiguous.

`StoredMap` turns the `ITEM` elements of `system.xml` into one string so that a test can compare the whole saved map at once. It appends the `col` attribute directly to the `row` attribute, and only the output is set apart by a colon. That is readable while both numbers have one digit, but it stops being a faithful description of the file as soon as either has two. `CLcdWallLayout` accepts sizes from 1 to 16, so such units are legitimate.

Take an item with row 1, column 11 and output 5, followed by one with row 11, column 1 and output 5. Today both come out as `111:5 `, so the helper returns `111:5 111:5 ` and would return the same if the two elements changed places. With a comma between row and column the result is `1,11:5 11,1:5 `, and the swapped order gives a different string. For the small maps the tests already use, row 1, column 2 with output 2 changes from `12:2` to `1,2:2`, which is also easier to read when an assertion fails.

I put the separator in the helper instead of adding a special comparison for large walls, because the string is meant to identify each unit whatever the wall's size. The price is that the expected strings in the 3 x 3 and 2 x 2 checks have to take the new form. Their units, outputs and order stay as they are, so those checks demand the same file contents as before. The comment about unit 11 also needs rewording, since that label reads as a number and not as row 1, column 1. The size check near the end of the same test has the same habit: it joins the two `LCDWALL` attributes and expects `22`. I write it as `2x2`, so that the row count and the column count are visibly separate.

The ambiguity deserves its own case, because the existing maps are too small to reach it. I write a tiny settings file by hand with the two units above and give both the same output, so that only the position can distinguish them. Resizing a real dialog to 11 x 11 would also produce such units, but it would bury the point under 121 items and would depend on what the size combos offer, which I would still have to check. The case calls `BuildWall` first, so the fixture is set up as it is for the other tests, and then overwrites `system.xml`. `StoredMap` parses the file afresh on each call, so it sees the new contents.

The existing assumption that every `ITEM` carries all three attributes stays, and the handmade file respects it. The trailing space after each item stays too, so the expected strings keep it. None of this touches what the dialog shows or stores; it only affects how precisely the tests describe the saved file.

@@ -37,15 +37,25 @@
     std::string StoredMap() {
         Parsed settings(File());
         std::string items;
-        // Starts at the first ITEM and follows its ITEM siblings. Row and column are joined with
-        // no separator, so row 1, column 2 with output 2 reads 12:2.
+        // Starts at the first ITEM and follows its ITEM siblings. A comma splits row from column, as
+        // either can have two digits: row 1, column 2 with output 2 reads 1,2:2.
         for (TiXmlElement* e = settings.At("LCDWALL/OUTPUT_MAPPING/ITEM"); e; e = e->NextSiblingElement("ITEM"))
-            items += std::string(e->Attribute("row")) + e->Attribute("col") + ":" + e->Attribute("output") + " ";
+            items += std::string(e->Attribute("row")) + "," + e->Attribute("col") + ":" + e->Attribute("output") + " ";
         return items;
     }
 };
 
 } // namespace
+
+TEST_F(WallSetupDialogTest, TheStoredMapTellsUnitsWithTwoDigitNumbersApart) {
+    BuildWall();
+    // Both units have the same output, so only their row and column tell them apart.
+    wall.dir.Write("system.xml", R"(<SYSTEMINFO><LCDWALL><OUTPUT_MAPPING>)"
+                                 R"(<ITEM row="1" col="11" output="5"/>)"
+                                 R"(<ITEM row="11" col="1" output="5"/>)"
+                                 R"(</OUTPUT_MAPPING></LCDWALL></SYSTEMINFO>)");
+    EXPECT_EQ(StoredMap(), "1,11:5 11,1:5 ");
+}
 
 TEST_F(WallSetupDialogTest, TheSerialDialogShowsTheStoredSettingsAndOkStoresTheChosenOnesOnly) {
     BuildWall();
@@ -146,15 +156,15 @@
                            dialog.m_grid.SetFocusCell(1, 1);
                            TypeAndEnter("9");
                            EXPECT_TRUE(wall.Events().empty());
-                           // Clicking 1107 stores the edited map: output 9 for unit 11, the other
-                           // units by their number.
+                           // Clicking 1107 stores the edited map: output 9 for unit (1, 1), the
+                           // other units by their number.
                            Click(dialog, 1107);
-                           EXPECT_EQ(StoredMap(), "11:9 12:2 13:3 21:4 22:5 23:6 31:7 32:8 33:9 ");
+                           EXPECT_EQ(StoredMap(), "1,1:9 1,2:2 1,3:3 2,1:4 2,2:5 2,3:6 3,1:7 3,2:8 3,3:9 ");
 
                            // At an unchanged 3 x 3 size, OK keeps the saved map, 9 included, and
                            // the grid still shows it.
                            Click(dialog, IDOK);
-                           EXPECT_EQ(StoredMap(), "11:9 12:2 13:3 21:4 22:5 23:6 31:7 32:8 33:9 ");
+                           EXPECT_EQ(StoredMap(), "1,1:9 1,2:2 1,3:3 2,1:4 2,2:5 2,3:6 3,1:7 3,2:8 3,3:9 ");
                            EXPECT_EQ(Map(dialog.m_grid), ",1,2,3/1,9,2,3/2,4,5,6/3,7,8,9/");
 
                            Choose(dialog, 1030, "2");
@@ -176,8 +186,9 @@
               IDCANCEL);
     Parsed settings(File());
     // The file holds the 2 x 2 size and its rebuilt map.
-    EXPECT_EQ(std::string(settings.At("LCDWALL")->Attribute("row")) + settings.At("LCDWALL")->Attribute("col"), "22");
-    EXPECT_EQ(StoredMap(), "11:1 12:2 21:3 22:4 ");
+    TiXmlElement* lcdWall = settings.At("LCDWALL");
+    EXPECT_EQ(std::string(lcdWall->Attribute("row")) + "x" + lcdWall->Attribute("col"), "2x2");
+    EXPECT_EQ(StoredMap(), "1,1:1 1,2:2 2,1:3 2,2:4 ");
     EXPECT_EQ(wall.Events(), (std::vector<std::string>{"WALLMAP-CHANGE", "WALLMAP-CHANGE", "ROWCOL-CHANGE",
                                                        "WALLMAP-CHANGE", "ROWCOL-CHANGE"}));
     EXPECT_TRUE(boxes.Boxes().empty());
